The lookup benchmark for the case-insensitive table probes with exactly the spelling that was stored, so it never times a match between letters of different case, which is what that table is for. It should do so, with the exact table's probes unchanged, and a lookup that misses should fail the benchmark.

BM_IntrusiveTableFind fills the table from keys and then calls Find with the same strings. That is right for an exact comparison. For one that ignores case, the stored and probed text of a hit are already identical before any folding. If StrCmpNI takes a shortcut for equal units, which is probable but has to be checked, the timing leaves out part of the work that a differently spelled name costs.

The keys can be respelled in place after the table is filled, because THashKeyStr keeps its own heap copy of the text. A second vector of probes would also work, but it would move the exact comparison's probes to other memory for no gain. I let the comparison decide by asking whether Cmp::Equal(u"a", u"A") holds, so the template needs no type check or extra parameter. FoldAsciiUpper, which already comes in through the runtime headers, does the respelling.

Take a stored key "demo_5.png". At present both comparisons are probed with "demo_5.png". With the change, THashKeyStrCmpI is probed with "DEMO_5.PNG", while THashKeyStrCmp still gets "demo_5.png", since its Equal is false for "a" and "A". HashStrI folds a to z before hashing, so the capitals reach the same chain and the lookup still hits. Capitals, digits and punctuation in a key stay as they are.

The result of Find only goes to DoNotOptimize, so a miss would be timed like a hit. That matters more once the probe and the stored text differ, because a hit then depends on the hash and the comparison folding alike. One pass over the keys before the timed loop checks this, and SkipWithError reports a miss in place of a timing. The pass also touches the entries once beforehand, for both comparisons alike. Case-insensitive timings from before and after the change are not directly comparable, so the opening comment has to state how each table is probed.

@@ -1,5 +1,7 @@
 // Lookup among 1,000 and 10,000 wide keys: the intrusive case-insensitive table against
-// std::unordered_map<std::u16string, ...> on the same keys.
+// std::unordered_map<std::u16string, ...> on the same keys. The case-insensitive table is
+// probed in capitals, so that its lookups match letters of the other case; the exact table and
+// the map are probed with the stored spelling.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +52,20 @@
         owned.push_back(std::make_unique<Entry>(k.c_str()));
         table.Insert(owned.back().get());
     }
+    // The entries hold their own copies of the text, so the keys can be respelled now. With the
+    // stored spelling, a comparison that ignores case would only ever match identical letters.
+    if (Cmp::Equal(u"a", u"A")) {
+        for (auto& k : keys) {
+            for (auto& c : k) c = FoldAsciiUpper(c);
+        }
+    }
+    // The timed loop does not look at its results, so a miss would be timed like a hit.
+    for (auto& k : keys) {
+        if (!table.Find(k.c_str())) {
+            state.SkipWithError("a key is missing from the table");
+            break;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.Find(keys[i].c_str()));
